The fixed-step test in PhysicsWorldTest follows only a body drifting at constant speed, which covers the same distance even if the world simulates whole frame lengths. Make the test fail when the step length follows the frames, so that the fixed step is really pinned down.

StepsOncePerFixedStepOfTheFrameLoop switches gravity off, gives the body a velocity of 1 along x and checks its x position after four frames of 0.01 s and after one more of 0.1 s. At constant velocity the distance is just speed times total time. Fixed steps of 0.02 s give 0.04 and then 0.14, but so does a world that simulates each frame's own length, or one that merges the five due steps into a single step of 0.1 s. The test therefore pins the simulated time, not the step length its name promises.

An accelerated body does depend on the step length, so I let a second body fall under default gravity through the same frames. If the solver updates velocity before position, as it probably does, two fixed steps drop it by about 0.0118, while four steps of 0.01 s drop it by about 0.0098. After the long frame the values are about 0.110 for seven fixed steps and about 0.147 for steps of the frame's length. The x checks read 0.04 and 0.14 in both cases, whereas the new comparisons differ by far more than the 1e-5 tolerance.

I prefer not to write those distances into the test, because they rest on the integration order, which is the solver's business. Instead a reference body falls with one 0.02 s step per frame, which is what the fixture's Steps helper provides, and its height is compared after two steps and after seven. Checking at both points shows whether short frames or the long frame went wrong.

The reference has to be created after the uneven frames, since it would otherwise fall along with the first body. For the same reason the first body's heights are stored before Steps runs. The bodies stand 10 units apart along x, so they do not touch. Two bodies that never move would also agree, so the test additionally requires the reference to have fallen. The drift checks and their frames stay as they are.

@@ -48,13 +48,27 @@
 }
 
 TEST_F(PhysicsWorldTest, StepsOncePerFixedStepOfTheFrameLoop) {
+  // Drift at a constant speed covers the same distance whatever the step length, so it cannot tell
+  // fixed steps from steps of a frame's length. The distance of a fall does depend on it.
+  RigidBody& falling = CubeBody({10, 0, 0}, "Falling");
   RigidBody& body = CubeBody({0, 0, 0});
   body.SetUseGravity(false);
   body.SetVelocity({1, 0, 0});
   Frames(4, 0.01f);  // two fixed steps of 0.02 s
   EXPECT_NEAR(body.GetTransform().Position().x, 0.04f, 1e-5f);
+  const float heightAfterShortFrames = falling.GetTransform().Position().y;
   Frames(1, 0.1f);  // five more
   EXPECT_NEAR(body.GetTransform().Position().x, 0.14f, 1e-5f);
+  const float heightAfterLongFrame = falling.GetTransform().Position().y;
+
+  // The reference takes the same seven steps with one step in each frame. It is made only now, as
+  // it would otherwise have fallen through the frames above too.
+  RigidBody& reference = CubeBody({20, 0, 0}, "Reference");
+  Steps(2);
+  EXPECT_LT(reference.GetTransform().Position().y, 0.0f) << "the reference has to fall";
+  EXPECT_NEAR(heightAfterShortFrames, reference.GetTransform().Position().y, 1e-5f);
+  Steps(5);
+  EXPECT_NEAR(heightAfterLongFrame, reference.GetTransform().Position().y, 1e-5f);
 }
 
 TEST_F(PhysicsWorldTest, CannotBeDestroyedByHand) {
